Make the special-token error texts say what is wrong. When set_special_tokens gets lists of different lengths, the message gives four bare numbers, and the reader has to match them to list names. A failure to build the matcher does not mention set_special_tokens, nor where an empty content sits in the list. While encoding, a match with no lstrip or rstrip flag is reported as having no registered id. Name the lists that differ from contents and by how much, the call, the first empty content with its id, and the list that is really missing an entry. Keep the existing wording inside the longer messages.

The length check in build_special_matcher accepts the call when ids, lstrip and rstrip are each as long as contents. Otherwise it returns a message that ends in four numbers. The numbers are correct, but they carry no names, so the reader has to count positions in the sentence to learn that the fourth number is rstrip. The Error becomes a Python exception, so the person reading it is usually the one who passed the lists and wants to know which of them to fix.

Take contents {"a", "b"}, ids {1, 2}, lstrip {0, 0} and rstrip {0}. Today the text is "set_special_tokens: contents, ids, lstrip and rstrip must have the same length (got 2, 2, 2 and 1)". With the change the same sentence continues with "; compared with contents, rstrip is 1 entry short". With no contents and a single id, the numbers are "0, 1, 0 and 0", and the continuation is "; compared with contents, ids has 1 entry too many".

I measure every list against contents because the condition already does so, and because contents is the list that defines the tokens. The alternative is to find the majority length and blame the odd one out, but that is guesswork when two lists agree with each other and not with contents. If contents itself is the wrong one, the message says that the other three are all off by the same amount, which still points the reader to the cause.

Up to three lists can be off at once, so the faults have to be joined into a readable phrase. The four lengths already use the pattern of commas with a final "and", so join_with_and serves both the numbers and the faults. For four lengths it yields exactly the "2, 2, 2 and 1" form of today. The singular and plural of "entry" need care as well, since a list that is off by one is probably the most common mistake.

The second message is the one for a failed SpecialTokenMatcher::build. It starts with "special-token matcher: " and passes on the matcher's reason, but it never mentions set_special_tokens, although the length message two statements earlier does. Both come from the same call, so both should open with its name. I put the call name in front and leave "special-token matcher: " and the reason as they are.

That failure can also say more than the matcher knows. build receives only the contents, while this function also holds the ids, and the length check has already established that each content has one. For contents {"a", ""} with ids {1, 2}, which the matcher probably refuses because of the empty string, the text today is "special-token matcher: " plus the reason. It becomes "set_special_tokens: special-token matcher: ", the same reason, and "; the first empty content is at index 1, for id 2". The index finds the entry in the Python list, and the id finds it in a tokenizer's own table.

I name only the first empty content. A caller who passes a thousand empty strings should not get a thousand indices back, and the word "first" makes clear that there may be others. The matcher's reason may already mention a position, which still has to be checked, but it cannot mention the id. The search runs only after build has failed, so I do not turn empty contents into a new rule here: the matcher still decides what it refuses. If a list fails for another reason and also holds an empty string, the added clause is still true, though it may not be the cause.

The third text is wrong rather than merely short. In the encoding loop one condition covers special_ids, special_lstrip and special_rstrip, and any of the three being too short returns "special-token match without a registered id". With one id, one lstrip flag and no rstrip flag, a match of pattern 0 has its id registered, yet the check reports that it has none. An InternalCheck is meant to name the broken invariant, and here it names a different one.

I split that condition into three, in the same order, each with its own text. A missing id keeps today's wording, and a missing flag now reads "special-token match without an lstrip flag" or "special-token match without an rstrip flag". The texts have to be string literals, because InternalCheck is a plain const char* to static text. That is also why I do not build a message with the pattern number in it: nothing would own the string. The three comparisons are those the loop makes already, so a match that finds all its entries takes the same path as before.

A model filled through build_special_matcher should not reach any of these three returns, since the length check stands in the way. They matter when something else has left the fields inconsistent, and then the text is probably all that anyone has to go on. That makes the accuracy of the wording worth more than its rarity suggests.

What is accepted and what is refused does not change, and neither does the order of the checks: mismatched lengths are still reported before any matcher is built. Because the old sentences survive whole inside the new ones, code that searches an exception for a phrase such as "must have the same length" still finds it. Code that compares a whole message for equality would notice the longer text, as would code that expects the matcher failure to begin with "special-token matcher". The tests that I know of look at ok(), so they should be unaffected.

Tests should pin down the full length message for one short list, for one long list, and for two or three lists off together, so that the commas, the "and" and the singular are all covered. For the matcher failure, a test with {"a", ""} should look for the call name and for "index 1, for id 2", without fixing the matcher's own reason. For the encoding check, a test can build a valid model, clear special_lstrip or special_rstrip, and compare the returned text for each, plus the unchanged text when special_ids is cleared.

@@ -3,7 +3,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/encode.h"
 #include "lib/special_matcher.h"
@@ -42,6 +44,64 @@
   return pos;
 }
 
+// The errors of build_special_matcher reach the caller of set_special_tokens, so
+// their texts use the names and positions of the lists as that caller passed them.
+
+// A list that goes with the contents, one entry per content.
+struct NamedLength {
+  std::string_view name;
+  size_t length;
+};
+
+// "1 entry", "2 entries".
+std::string count_entries(size_t n) {
+  return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// "ids is 1 entry short" or "ids has 2 entries too many"; the lengths differ.
+std::string length_fault(const NamedLength& list, size_t expected) {
+  const std::string name(list.name);
+  if (list.length < expected) {
+    return name + " is " + count_entries(expected - list.length) + " short";
+  }
+  return name + " has " + count_entries(list.length - expected) + " too many";
+}
+
+// "a", "a and b", "a, b and c".
+std::string join_with_and(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// All four lengths, then each list that differs from the contents and by how much.
+std::string length_mismatch_text(size_t expected, const std::vector<NamedLength>& lists) {
+  std::vector<std::string> lengths = {std::to_string(expected)};
+  std::vector<std::string> faults;
+  for (const NamedLength& list : lists) {
+    lengths.push_back(std::to_string(list.length));
+    if (list.length != expected) faults.push_back(length_fault(list, expected));
+  }
+  return "set_special_tokens: contents, ids, lstrip and rstrip must have the same length (got " +
+         join_with_and(lengths) + "); compared with contents, " + join_with_and(faults);
+}
+
+// Where the first empty content is, as the end of an error text; "" when there is
+// none. `ids` has one entry per content.
+std::string first_empty_text(const std::vector<std::string>& contents,
+                             const std::vector<uint32_t>& ids) {
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (contents[i].empty()) {
+      return "; the first empty content is at index " + std::to_string(i) + ", for id " +
+             std::to_string(ids[i]);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Unit> build_special_matcher(Tokenizer& model, std::vector<std::string> contents,
@@ -50,15 +110,17 @@
   // A match must always find its id and flags, so the four lists go together.
   if (ids.size() != contents.size() || lstrip.size() != contents.size() ||
       rstrip.size() != contents.size()) {
-    return Error{
-        "set_special_tokens: contents, ids, lstrip and rstrip must have the same length (got " +
-        std::to_string(contents.size()) + ", " + std::to_string(ids.size()) + ", " +
-        std::to_string(lstrip.size()) + " and " + std::to_string(rstrip.size()) + ")"};
+    return Error{length_mismatch_text(
+        contents.size(),
+        {{"ids", ids.size()}, {"lstrip", lstrip.size()}, {"rstrip", rstrip.size()}})};
   }
   std::shared_ptr<const SpecialTokenMatcher> matcher;
   if (!contents.empty()) {
     auto built = SpecialTokenMatcher::build(contents);
-    if (!built.ok()) return Error{"special-token matcher: " + built.error()};
+    if (!built.ok()) {
+      return Error{"set_special_tokens: special-token matcher: " + built.error() +
+                   first_empty_text(contents, ids)};
+    }
     matcher = std::move(built).value();
   }
   model.special_matcher = std::move(matcher);
@@ -87,10 +149,10 @@
   SpecialMatch match{};
   while (from < n && matcher.find(text, from, match)) {
     const uint32_t i = match.pattern;
-    if (i >= model.special_ids.size() || i >= model.special_lstrip.size() ||
-        i >= model.special_rstrip.size()) {
-      return "special-token match without a registered id";
-    }
+    // One text per list, so that the check names the one without an entry.
+    if (i >= model.special_ids.size()) return "special-token match without a registered id";
+    if (i >= model.special_lstrip.size()) return "special-token match without an lstrip flag";
+    if (i >= model.special_rstrip.size()) return "special-token match without an rstrip flag";
     size_t gap_end = match.start;
     if (model.special_lstrip[i] && gap_end > last) {
       gap_end = skip_space_backward(bytes, last, gap_end);
